The Norma 19.14 verifier accepts creditor headers that do not belong where they stand. In a presentation it takes a 32 header as if it were an 02, and in a cancellation request it takes an 02 as if it were a 32. It also lets another creditor's header follow a creditor-date total while the previous creditor still lacks its own total, so both creditors' figures end up under one 05 or 35 record. Such a header should be treated like any other line out of place, reported as 066 with reading stopped, so that a badly structured remittance cannot pass.

The order of the records is decided by kind alone. TipoRegistro turns the line into a tRegistroSEPA, and ValidoOrden looks that kind up in kOrden. This is enough for most of the norm, but a creditor header has two properties that its kind does not carry: which family of codes it is written in, and which creditor it names. Both are lost as soon as the line has become CabAcre.

The family comes first. The override in tVerificador passes estado_.ModeloPre to the free TipoRegistro, and the comment above it says that 02 and 32 get a valid kind even while ModeloPre is empty. In that function both codes give CabAcre whatever the model is, unlike the individual records and the creditor-date and creditor totals, which depend on it. After a 01 header, a line starting with 32 is therefore CabAcre, and the CabPre row admits it. The debits under it must still be 03 lines, so the file mixes a cancellation header with presentation records, and the order check does not object.

The second property is the creditor. The TotAcreFecha row of kOrden admits CabAcre, and it has to, because one creditor may collect on several dates, each with its own header and creditor-date total before the single creditor total. The row cannot tell that case from the header of a different creditor, which belongs only after the previous creditor's total. ProcesaCabeceraAcreedor then overwrites estado_.identif_acreedor with the new identifier, and nothing remembers that the earlier creditor was left open.

Take a presentation with creditor A and one debit of 10000 cents, its 04 total, then directly an 02 for creditor B with one debit of 25000 cents, its 04 total, and one 05 naming B. The creditor level has collected both blocks by then. If the 05 declares 35000 cents, 2 debits and 7 records, its figures agree: three records per block plus the 05 itself. The 282 comparison also passes, because the identifier kept in the state is B's. Money collected for A is declared under B without a finding from that total.

If the 05 declares only B's own 25000 cents, ProcesaTotalAcreedor does find a difference, but it blames the figures of a total that is right for B. The real fault is the missing 05 for A, several lines earlier. In both variants the useful place to stop is the line where B's header appears.

The shared driver already has the behaviour I want for that line. It asks for the kind, then for the order, and when the kind is not allowed it calls FueraDeOrden and stops reading. Invalido is in no row of kOrden, so a header that tVerificador names Invalido goes down that same path, and the finding is 066 like any other line out of place. I do not need a new finding code, which would also need an entry in the severity file.

So I make the decision in the TipoRegistro override. It takes the kind from the free function as before, and only when that kind is CabAcre does it ask CabeceraAcreedorEnSuSitio whether this header may stand here. Every other kind is returned untouched. The override already reads the state and receives the line, so no signature changes.

I could instead make the free TipoRegistro depend on ModeloPre for 02 and 32. That would solve only the family half, since the function has no knowledge of the open creditor, and it would change the answer of a public function that the unit tests call directly with a line and a model. Removing CabAcre from the TotAcreFecha row is worse, because it would reject a creditor with two collection dates, which is a correct file. I leave both as they are and add a note at kOrden, so that nobody takes the table for the whole rule.

Another possibility is to check inside ProcesaCabeceraAcreedor. By then the driver has admitted the line, and the handler would have to report the fault and ask for the reading to stop by itself, repeating what the driver does for a line it refuses. Deciding before admission also means that the misplaced header gets no node and no counts.

For the open creditor I add a flag, acreedorSinTotal_, set when a creditor header is processed and cleared once the creditor total has closed its level. I could infer the same from acreedor_.registros being above 0, but that relies on how the levels hand their figures upwards, and a named flag says what is meant. An empty identifier is not a good marker either, because a short line gives an empty field. The 05 clears the flag even when 282 finds that it names someone else: the record still closes the level, and the mismatch already has its own finding.

The comparison uses the whole identifier as LeeCabeceraAcreedor cuts it, without trimming, against estado_.identif_acreedor, which was stored from the same field. That is the same strictness as the 282 check on the creditor total. Two headers that differ only in the business code therefore count as different creditors, and each needs its own total. I think this is consistent, since one 05 could repeat only one of the two identifiers.

Before the presenter header ModeloPre is empty, and there I let the check pass. A creditor header as first line is refused anyway, because the Inicial row admits only CabPre. This keeps the comment about 02/32 before the presenter true and limits the new rule to files whose model is known. After the presenter header the expected code is 02 for PRE and 32 otherwise, which matches the only two values the model takes.

With the new rule, B's header in the example is line 5. The flag is still set from A's header and the identifiers differ, so the kind becomes Invalido, 066 is reported at line 5, and the rest of the file is not read. If B's header instead repeats A's identifier with another collection date, the identifiers agree and the file goes on as it does today. In a 01 file whose second line starts with 32, the code is not 02, so reading stops at line 2.

A test should pin down both refusals, with 066 on the header's own line and a result that is not correct, in a presentation and in a cancellation request. It should also keep the accepted neighbours: one creditor with two dates under a single total, and two creditors each closed by its own total. The existing order assertions, such as CabAcre being valid after TotAcre, do not change, because kOrden and the two free functions keep their answers.

@@ -2,10 +2,12 @@
  * Verifies a flat Norma 19.14 direct-debit file in one pass driven by the tRecorridoPlano base.
  * For each line, TipoRegistro names its kind, ValidoOrden checks that kind against kOrden, and
  * Procesa hands the line to one handler that reads it, checks its fields and updates the run
- * state. The presenter header sets ModeloPre, which decides whether the 03-05 codes or the 33-35
- * codes are recognised after it. Debits and optional records feed the creditor-date counts, and
- * each total record passes its figures together with the current and the enclosing level. Reports
- * are written at the 99 record, or by CierraSinTotal when reading ends without one.
+ * state. The presenter header sets ModeloPre, which decides whether the 02-05 codes or the 32-35
+ * codes are admitted after it. A creditor header must also name the creditor still waiting for its
+ * total, if there is one; otherwise it is a line out of place. Debits and optional records feed the
+ * creditor-date counts, and each total record passes its figures together with the current and the
+ * enclosing level. Reports are written at the 99 record, or by CierraSinTotal when reading ends
+ * without one.
  */
 #include "engine/flat/verif19s/verif19S.h"
 
@@ -33,6 +35,9 @@
 // Each row lists the kinds that may follow its kind. Optional records must rise in data number
 // after their debit, and each may appear at most once. For example, 003, 005, 004 is out of order
 // at the 004, because the IndOpt2 row lacks IndOpt1. TotPre has no row of its own.
+// The table knows kinds only. The TotAcreFecha row admits CabAcre for another collection date of
+// the same creditor; the header of another creditor there, or one with the code of the other kind
+// of file, is refused earlier, by CabeceraAcreedorEnSuSitio.
 constexpr tFilaOrden<tRegistroSEPA> kOrden[] = {
     {Inicial, Tipos({CabPre})},
     {CabPre, Tipos({CabAcre})},
@@ -100,10 +105,13 @@
 
 private:
     // ModeloPre is empty until a presenter header is processed, so before it only 01/31, 02/32 and
-    // 99 lines get a valid kind.
+    // 99 lines get a valid kind. A creditor header that does not belong where it stands is given as
+    // Invalido, which has no place in any order, so reading stops there with 066.
     tRegistroSEPA TipoRegistro(std::string_view linea) const override
     {
-        return verif19S::TipoRegistro(linea, estado_.ModeloPre);
+        const tRegistroSEPA tipo = verif19S::TipoRegistro(linea, estado_.ModeloPre);
+        if (tipo == CabAcre && !CabeceraAcreedorEnSuSitio(linea)) return Invalido;
+        return tipo;
     }
     bool ValidoOrden(tRegistroSEPA ultimo, tRegistroSEPA nuevo) const override
     {
@@ -129,6 +137,9 @@
     {
         if (TieneInformes_) CreaNodoSiFalta();
     }
+
+    // What kOrden cannot see of a creditor header: its record code and its creditor.
+    bool CabeceraAcreedorEnSuSitio(std::string_view linea) const;
 
     void ProcesaCabeceraPresentador(std::string_view linea);
     void ProcesaCabeceraAcreedor(std::string_view linea);
@@ -155,6 +166,10 @@
 
     // Creditor and reference of every one-off (OOFF) mandate of the file's debits.
     std::unordered_set<std::string> mandatosUnicos_;
+
+    // The creditor of the last header has not had its total record (05 or 35) yet. Until it comes,
+    // only headers of that same creditor, for its other collection dates, are admitted.
+    bool acreedorSinTotal_ = false;
 
     // Reading stopped at a line out of place, already reported as 066.
     bool fueraDeOrden_ = false;
@@ -201,6 +216,22 @@
     return true;
 }
 
+// Called with lines of kind CabAcre only, before they are admitted.
+bool tVerificador::CabeceraAcreedorEnSuSitio(std::string_view linea) const
+{
+    // With no presenter header yet there is no model to compare with, and the order of the kinds
+    // already refuses the line.
+    if (estado_.ModeloPre.empty()) return true;
+    // A presentation holds 02 headers and a cancellation request 32 headers, never the other's.
+    const std::string_view codigo = estado_.ModeloPre == "PRE" ? "02" : "32";
+    if (Campo(linea, 1, 2) != codigo) return false;
+    // Once the previous creditor has its total, any creditor may follow.
+    if (!acreedorSinTotal_) return true;
+    // Otherwise the figures of two creditors would add up under one total. The whole identifier
+    // counts, as it does in the 282 check of that total.
+    return LeeCabeceraAcreedor(linea).identif_acreedor == estado_.identif_acreedor;
+}
+
 void tVerificador::ProcesaCabeceraPresentador(std::string_view linea)
 {
     // Empty when the code and version pair is not in kNormas.
@@ -244,9 +275,11 @@
 
     const tCabeceraAcreedor r = LeeCabeceraAcreedor(linea);
     CompruebaCabeceraAcreedor(r, estado_, anotador_);
-    // Kept for the totals records, which must repeat both, and for the one-off mandate key.
+    // Kept for the totals records, which must repeat both, for the one-off mandate key and for the
+    // next creditor header, which must repeat the identifier while the creditor lacks its total.
     estado_.identif_acreedor = r.identif_acreedor;
     estado_.fecha_cobro_acre = r.fecha_cobro_acre;
+    acreedorSinTotal_ = true;
 
     tRegCedentes& acreedor = *anotador_.nodo;
     acreedor.Identificador = Cp1252AUtf8(r.identif_acreedor);
@@ -330,6 +363,8 @@
     if (r.identifAcreedorTotAcree != estado_.identif_acreedor) anotador_.Anota(282, 3);
     CierraNivel({r.TotImportesAcree, r.TotAdeudosAcree, r.TotRegistrosAcree}, acreedor_, presentacion_,
                 kCifrasAcreedor, anotador_, nullptr);
+    // The record closes the creditor even when it names another one, which 282 has reported.
+    acreedorSinTotal_ = false;
 }
 
 bool tVerificador::ProcesaTotalPresentacion(std::string_view linea)
